When a damaged document is moved aside at start-up, a single short-lived refusal such as EBUSY makes the store give up, and the file is then left to be overwritten. Neither that move nor a newly created folder is flushed to the disk, so a power cut can undo them, although atomic writes already take both precautions. The store's own descriptors, including the one that holds the lock, also stay open if an exception interrupts a read or an open. Give these paths the same care. Message texts stay as they are; a refused move may take slightly longer.

The store already knows how to change a name on disk safely. Its `atomic_write` passes a set of `RenameOps` to `pt_base::atomic_write` and asks for `sync_folder`, so a short refusal of the rename is waited out and the folder is flushed afterwards. The other places in the store that create or change names get neither precaution. I want to close that gap without giving the store a second, slightly different way of doing the same thing.

The place where it matters most is `quarantine_unreadable`. It finds that a document does not parse, picks a free name and calls `ops_->rename` exactly once. Any failure leads to the message that the file could not be moved aside and will be overwritten. That is honest for a permanent error, but it is a poor answer to a scanner or an indexer that holds the file for a few milliseconds, because the damaged content is the only thing left from which the user could recover anything.

Take `leaving.json` with content that does not parse, and a rename that fails once with EBUSY and would succeed after that. Under the present lines the single failure is final: the user reads that `leaving.json` was damaged and could not be moved aside, and the next save is free to replace it. Under the new lines `rename_retry` waits 15 milliseconds and tries again, the second attempt succeeds, and the user gets the existing message that the file was kept under the name in `shown`.

If the rename fails with EIO instead, nothing changes for the user. `rename_retry` treats only EACCES, EPERM and EBUSY as worth retrying, so EIO comes back after the first attempt and the same failure message is shown with the same system text. If EACCES persists, there are five attempts with waits of 15, 35, 70 and 120 milliseconds between them, so the start is held up by roughly a quarter of a second before the old message appears. I accept that delay, as it arises only when a damaged file also refuses to move.

I could write a small retry loop inside `quarantine_unreadable`, but `rename_retry` exists for this and its header is already included. What it needs is a `RenameOps` that goes through `FileOps`, and `atomic_write` builds one inline today, including the translation from -1 plus errno to a plain error number. I take that out into `rename_ops`, and the surrounding table into `atomic_write_ops`, so that both users share one translation and tests can still make either rename fail through the seam.

The error text needs some care. `rename_retry` may put its own words around the system error, whereas the message in `quarantine_unreadable` contains the bare system text. `move_aside` therefore rebuilds the error from `os_code()` with `os_fail`, which is what `atomic_write` also does with its failures. The sentence the user sees stays the same to the letter.

The second half is durability. After a successful move the folder has to be flushed, or a power cut can bring the old name back. The same holds for `make_private_dirs`: a folder that `mkdir` has just created is an entry in its parent, and flushing the files inside the new folder does not necessarily save that entry. On a first start, the identity key could be flushed carefully into a folder that itself disappears. So the parent of each folder the loop creates is flushed right after the `mkdir`.

For a data folder of `/home/u/new/data` where `/home/u` exists, the present loop creates `new` and then `data` and flushes nothing. The new loop flushes `/home/u` after creating `new`, and `/home/u/new` after creating `data`. Parts that already exist take the EEXIST branch as before and cost nothing extra, so an ordinary start with an existing folder makes no additional flush. For a relative path such as `data`, `parent_path()` is empty, and `sync_folder` opens the current folder in that case.

A flush that fails must not turn into an error. Some file systems refuse to flush a folder, a parent may be searchable but not readable, and by then the folder or the new name is already there. The atomic write helper documents the same rule: a folder that cannot be flushed is no failure. `sync_folder` therefore returns nothing, and neither `Store::open` nor `make_dirs` gains a new way to fail.

`sync_folder` would be a third function that opens a descriptor and closes it by hand, and the two existing ones already have a weakness. In `read_file`, the `reserve` and the `insert` can throw when memory runs short, and `fd` is then never closed. In `Store::open`, an exception while the `Store` is being made leaves the lock descriptor open, so the folder stays locked against a later open even in the same process. A small `OpenFile` that closes in its destructor covers all three uses.

The hand-over of the lock is the one delicate point. If I released the descriptor while passing it to the constructor, a throwing allocation would leak it again. So I pass `lock.fd()`, let the `unique_ptr` take the finished store, and call `lock.release()` only then. From that moment exactly one owner closes it. On the failure paths, errno is read into a variable or into the returned error before `OpenFile` goes out of scope, so a close cannot disturb the reported cause.

I do not catch the allocation exceptions themselves. They still reach the caller as they do now, and only the descriptor is taken care of. Turning them into an `Error` would be a different decision about what a load may report. The move of a damaged `state.json` is also outside this work: `state.cpp` calls `ops_->rename` for it directly, and it would have to be brought into line there.

Tests can use the `FileOps` seam for all of this. One case lets the first rename fail with EBUSY and expects the document under its new name and the "was kept as" message. A second keeps failing with EACCES and expects five attempts and the unchanged failure text. A third fails with EIO and expects a single attempt. The retry uses the real sleep, so the second case takes a moment, which is tolerable for one test.

For the flushes, a recording `FileOps` can open a store in a path with two missing parts and check that both parents are opened, flushed and closed, and that an `fsync` which always fails still lets the open succeed. Counting opens and closes across a read that ends in EIO pins the descriptor handling. Existing tests that count every `fsync` from the creation of a fresh folder onwards would notice the extra calls, so that still has to be checked, though a test that only opens a store in an existing folder sees no difference.

@@ -4,7 +4,9 @@
  * earlier run. Reads tell a missing file from a failed read; writes fill a temporary file and
  * rename it over the target. Names whose read failed are remembered under a mutex, and saves that
  * consult this set do not replace such a file until it can be read or is gone. Files that do not
- * parse can be moved aside under a dated name.
+ * parse can be moved aside under a dated name; that move waits out short-lived refusals, as the
+ * rename of a write does. The move and the creation of folders are flushed to the disk, so that a
+ * power cut does not undo them.
  */
 #include "store/store.hpp"
 
@@ -35,17 +37,53 @@
     return std::unexpected(os_error(code, ""));
 }
 
-// Creates `dir` and its missing parents, each private to the user. Returns 0,
-// or the errno of the first part that failed (ENOTDIR for a part that exists
-// but is not a folder).
-int make_private_dirs(const fs::path& dir) {
+// A descriptor opened through `ops` and closed through it at the end of the scope, also when an
+// exception ends it. A failed open leaves errno as the call set it, for the caller to read.
+class OpenFile {
+  public:
+    OpenFile(FileOps& ops, const fs::path& path, int flags, mode_t mode = 0)
+        : ops_(ops), fd_(ops.open(path.c_str(), flags, mode)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ops_.close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Leaves the closing to whoever has taken over the descriptor.
+    void release() { fd_ = -1; }
+
+  private:
+    FileOps& ops_;
+    int fd_;
+};
+
+// Flushes the folder itself, so that names just created or changed in it survive a power cut. An
+// empty path stands for the current folder. Failures are ignored: some file systems cannot flush a
+// folder, and the change it should secure has already been made.
+void sync_folder(FileOps& ops, const fs::path& folder) {
+    OpenFile dir(ops, folder.empty() ? fs::path(".") : folder,
+                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.is_open())
+        ops.fsync(dir.fd());
+}
+
+// Creates `dir` and its missing parents, each private to the user, and flushes
+// the entry of each folder it creates. Returns 0, or the errno of the first
+// part that failed (ENOTDIR for a part that exists but is not a folder).
+int make_private_dirs(FileOps& ops, const fs::path& dir) {
     fs::path prefix;
     // Grows the path part by part: for /home/u/data it tries /, /home, /home/u and /home/u/data.
     // Parts that already exist keep their permissions.
     for (const auto& part : dir) {
         prefix /= part;
-        if (::mkdir(prefix.c_str(), 0700) == 0)
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            // The new name is an entry of the parent, so the parent is what has to be flushed.
+            sync_folder(ops, prefix.parent_path());
             continue;
+        }
         int err = errno;
         struct stat st;
         // stat follows links, so a link to a folder is accepted as a folder.
@@ -58,6 +96,42 @@
 
 // Overrides nothing: the methods of FileOps already make the plain system calls.
 class SystemOps final : public FileOps {};
+
+// The rename of `ops` in the form rename_retry takes, with the real waits between attempts. The
+// result refers to `ops` and must not outlive it.
+pt_base::RenameOps rename_ops(FileOps& ops) {
+    return pt_base::RenameOps{
+        .rename =
+            [&ops](const fs::path& from, const fs::path& to) {
+                // Translates the system convention of -1 plus errno into the plain error number,
+                // with 0 for success.
+                return ops.rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+            },
+        .sleep = pt_base::system_rename_ops().sleep,
+    };
+}
+
+// All the calls of an atomic write, made through `ops`; refers to it in the same way.
+pt_base::AtomicWriteOps atomic_write_ops(FileOps& ops) {
+    return pt_base::AtomicWriteOps{
+        .open = [&ops](const char* p, int flags, mode_t m) { return ops.open(p, flags, m); },
+        .write = [&ops](int fd, const void* buf,
+                        std::size_t len) { return ops.write(fd, buf, len); },
+        .fsync = [&ops](int fd) { return ops.fsync(fd); },
+        .close = [&ops](int fd) { return ops.close(fd); },
+        .rename = rename_ops(ops),
+    };
+}
+
+// Renames a damaged file to `to` in the same folder, waiting out short-lived refusals, and flushes
+// the folder. The error is the plain system error of the last attempt.
+Status move_aside(FileOps& ops, const fs::path& from, const fs::path& to) {
+    auto moved = pt_base::rename_retry(from, to, rename_ops(ops));
+    if (!moved)
+        return os_fail(moved.error().os_code());
+    sync_folder(ops, to.parent_path());
+    return {};
+}
 
 }  // namespace
 
@@ -142,18 +216,17 @@
     // its operations from them again.
     std::shared_ptr<FileOps> ops = options.ops ? options.ops : FileOps::system();
     // The folder holds the identity key and the rooms: private to the user.
-    if (int err = make_private_dirs(dir); err != 0)
+    if (int err = make_private_dirs(*ops, dir); err != 0)
         return std::unexpected(os_error(err, "").context("cannot create data dir " + dir.string()));
     fs::path lock_path = dir / "node.lock";
     // Never truncated: nothing is written to it; only the lock matters.
-    int fd = ops->open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    OpenFile lock(*ops, lock_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (!lock.is_open())
         return std::unexpected(os_error(errno, "").context("cannot open lock file"));
     // LOCK_NB makes a second instance fail at once instead of waiting. The lock lives as long as
     // the open descriptor, which is why the store keeps it.
-    if (ops->flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (ops->flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        ops->close(fd);
         if (err == EWOULDBLOCK)
             return pt_base::fail("another Plumtrove instance is already using " + dir.string() +
                                  " (close it first)");
@@ -161,7 +234,10 @@
         // error): say what really happened.
         return std::unexpected(os_error(err, "").context("cannot lock " + lock_path.string()));
     }
-    std::unique_ptr<Store> store(new Store(dir, fd, std::move(options)));
+    std::unique_ptr<Store> store(new Store(dir, lock.fd(), std::move(options)));
+    // From here on the store closes the descriptor. It is given up only now, so that the lock is
+    // freed if making the store throws.
+    lock.release();
     // Under the lock nobody else writes here: what an earlier run's crash
     // left half-written is only in the way.
     store->remove_leftover_temps();
@@ -189,8 +265,9 @@
 // The outer result reports a failed read, the inner optional a missing file. Callers depend on the
 // difference: a missing file means a fresh start, a failed read must not.
 Result<std::optional<Bytes>> Store::read_file(const fs::path& path) {
-    int fd = ops_->open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) {
+    // Closed on every way out, also when the buffer below cannot be allocated.
+    OpenFile file(*ops_, path, O_RDONLY | O_CLOEXEC);
+    if (!file.is_open()) {
         int err = errno;
         if (err == ENOENT)
             return std::optional<Bytes>();
@@ -200,29 +277,26 @@
     struct stat st;
     // The size is only a hint for the allocation. The loop reads to the end of the file, so one
     // that has grown since, or reports no size, is still read whole.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+    if (::fstat(file.fd(), &st) == 0 && st.st_size > 0)
         out.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buf[65536];
     for (;;) {
-        ssize_t n = ops_->read(fd, buf, sizeof buf);
+        ssize_t n = ops_->read(file.fd(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved first, as closing may change errno.
-            int err = errno;
-            ops_->close(fd);
-            return os_fail(err);
+            // The error is built before the file is closed, which may change errno.
+            return os_fail(errno);
         }
         if (n == 0)
             break;
         out.insert(out.end(), buf, buf + n);
     }
-    ops_->close(fd);
     return std::optional<Bytes>(std::move(out));
 }
 
 Status Store::make_dirs(const fs::path& dir) {
-    if (int err = make_private_dirs(dir); err != 0)
+    if (int err = make_private_dirs(*ops_, dir); err != 0)
         return os_fail(err);
     return {};
 }
@@ -280,23 +354,7 @@
     // The counter gives each call its own temporary name, so two threads writing the same target
     // do not share a file.
     const fs::path tmp = temp_path(target, static_cast<long>(::getpid()), counter_.fetch_add(1));
-    const pt_base::AtomicWriteOps write_ops{
-        .open = [this](const char* p, int flags, mode_t m) { return ops_->open(p, flags, m); },
-        .write = [this](int fd, const void* buf,
-                        std::size_t len) { return ops_->write(fd, buf, len); },
-        .fsync = [this](int fd) { return ops_->fsync(fd); },
-        .close = [this](int fd) { return ops_->close(fd); },
-        .rename =
-            {
-                .rename =
-                    [this](const fs::path& a, const fs::path& b) {
-                        // Translates the system convention of -1 plus errno into the plain error
-                        // number, with 0 for success.
-                        return ops_->rename(a.c_str(), b.c_str()) == 0 ? 0 : errno;
-                    },
-                .sleep = pt_base::system_rename_ops().sleep,
-            },
-    };
+    const pt_base::AtomicWriteOps write_ops = atomic_write_ops(*ops_);
     const pt_base::AtomicWriteOptions options{.temp = tmp, .mode = mode, .sync_folder = true};
     auto written = pt_base::atomic_write(target, bytes, options, write_ops);
     // This process holds the folder's lock and never reuses a counter, so a
@@ -418,11 +476,14 @@
         return std::nullopt;
     fs::path corrupt = unique_corrupt_path(dir_, name);
     std::string shown = corrupt.has_filename() ? corrupt.filename().string() : name + ".corrupt";
-    if (ops_->rename((dir_ / name).c_str(), corrupt.c_str()) == 0)
+    // Given up only after the retries: the next save replaces a file that stays in place, and with
+    // it whatever could still be recovered from the content.
+    auto moved = move_aside(*ops_, dir_ / name, corrupt);
+    if (moved)
         return name + " was damaged and could not be read. It was kept as " + shown +
                " (in the data folder) and this part starts empty.";
     return name + " was damaged and could not be read, and could not be moved aside (" +
-           os_error(errno, "").message() +
+           moved.error().message() +
            "); this part starts empty and the file will be overwritten.";
 }
 
